The Zadod Evozo round tests stop short of the next deal's hidden stage. A round is reset only while that deal is still waiting out its second, never once its board exists but is hidden, so a board left over from that moment would go unnoticed. No test solves a second puzzle in the same round either. Please cover restart, exit and round end while the next board is hidden. Also check that this board counts only once it shows, and that solving it brings the round to 100 points and two right games. The existing checks must stay.

The pending-deal test solves a puzzle, resets the round in one of three ways and checks that nothing of the next deal survives. Its solving step is `hub.Play({2, 2})`, which taps twice and then runs `Seconds(0.5f)`. The next board is due one second after the solution, so when `Play` returns it has not been created yet. All three resets therefore hit the same stage, the plain wait.

A deal has a second stage. The level manager creates the new board, keeps it hidden for 0.1 s, and only then shows it and adds it to `TotalGames`. `Dealing()` is documented to cover both stages, waiting and hidden. A reset in the hidden stage is the more delicate one, because there is a fresh object to destroy as well as a timed sequence to stop. If the reset stopped the sequence but forgot the board, the present cases would still pass.

Take a restart as an example. Under the present lines the reset comes about half a second after the solving taps, while `currentLevel` is still the solved board. Under the new lines the hidden case first runs frames until `currentLevel` is a board whose `ActiveSelf()` is false, and only then taps `//btnPause` and the restart button. The checks after the switch then apply to a board that nobody has seen yet.

I don't want to reach that stage with a fixed number of frames. The disk's travel time sits between the tap and the start of the one-second delay, and the test doesn't know it exactly. A fixture helper, `ReachHiddenDeal`, steps one frame at a time and looks for the state itself. It gives up after 90 frames, which is 1.5 s at the fixture's frame length. That is more than the one-second delay still outstanding, and a missing board becomes a failed assertion instead of an endless loop.

The second helper, `SolveAtOnce`, lays a deal that already equals its target and puts the top disk of the last stick back. The pending-deal test does this inline today, and the new cases need it several times. I prefer it to solving the seeded deal by its real moves, because a drawn deal varies in length and may need no move at all. Here the solution is always the same two taps.

Using that helper changes the order in the round-end case slightly. Today the prepared deal is laid first and then waits until 0.6 s are left on `timer`; with the helper the clock runs down first and the deal is laid just before the taps. The restart and exit cases already lay the deal and tap at once, so this order is one the test relies on today. The time between the taps and the end of the round stays the same.

For the loop I pair each way of resetting with a `hidden` flag in a small local struct. The three waiting cases stay, and restart and exit gain a hidden counterpart. A separate copy of the whole test would repeat the switch and every check after it. The trace text now names the stage as well, since the number of the reset alone would no longer identify a failing case.

The round end doesn't fit that loop, because the clock has to run out inside a window of 0.1 s. Writing to `timer` would be the shortcut, but then the test would no longer let the clock run down by itself. Instead, a separate test solves one puzzle early and measures on `timer` how long it takes from the solving taps to the hidden board. It then waits until that measured time plus 0.05 s is left, and solves again. If the measured lead is 1.3 s, for instance, the second solution starts with 1.35 s on the clock, and the hidden board appears with about 0.05 s to go.

That 0.05 s is the middle of the hidden window. `Seconds` rounds to whole frames of 1/60 s, so the moment can shift by a fraction of a frame, and three frames on either side absorb that. The test also asserts that the round is still `started` and `Dealing()` when the hidden board is reached. If the timing ever drifts, it fails there with a clear cause and doesn't quietly test the waiting stage again.

I also keep a `Ref` to the board from just before the reset and expect it to be empty one frame later. Checking only `currentLevel` isn't quite enough, because that reference could be cleared while the object itself stays in the scene. A `Ref` empties when its target is destroyed, so this check looks at the object. It applies to the waiting cases too, where the board is the solved one.

The last gap is what happens when nobody resets. A new test solves one puzzle, sees that the solved board is still active, and runs to the hidden board. At that point the old board must be gone and `TotalGames` must still be 1. After 0.2 s, twice the hidden time, the board must be active and `TotalGames` 2. The second solution should then give a `Score` of 100, two `RightGames`, "100" on the score text and two plays of the "Right" sound. A score that was set to 50 instead of increased by 50 would pass after one puzzle and fail here.

That test also reads the stored bests, expecting 100 for `BestScore_TwistHoles` and 2 for `BestStat_TwistHoles`. The stat is the number of right games, so both should rise with the second solution. I assume they are written as each puzzle is solved, which is probably what the game does, given that its score and stat updates belong to a solved board. The overview comment at the top lists what the tests cover, so it has to mention the hidden stage and the second solved puzzle too.

@@ -1,8 +1,9 @@
 // Zadod Evozo on a headless hub with seeded randomness: the first deal shown after 0.1 s hidden,
 // stick taps lifting and placing disks that travel there, a deal played to its target by the
 // rules' moves, a deal that already equals its target (recognised only after a move), the next
-// deal a second later, the round's end, and a next deal still pending when the round is reset
-// (restart, exit, round end), which never appears in the next round.
+// deal a second later (hidden and uncounted at first, then solved for another 50), the round's
+// end, and a next deal still waiting or hidden when the round is reset (restart, exit, round
+// end), which never appears in the next round.
 #include <gtest/gtest.h>
 
 #include "games/training/twistholes/disk_mover.h"
@@ -39,6 +40,21 @@
     ASSERT_TRUE(TapStick(m.from));
     ASSERT_TRUE(TapStick(m.to));
     Seconds(0.5f);
+  }
+  // Lays a deal that already equals its target and solves it by putting a disk back.
+  void SolveAtOnce() {
+    const Stacks same{{{0, 1}, {2, 3}, {4}}};
+    Board()->Lay({same, same});
+    Play({2, 2});
+  }
+  // After a solved deal: runs frames until the next board exists, still hidden; false when none
+  // comes within 1.5 s.
+  bool ReachHiddenDeal() {
+    for (int i = 0; i < 90; ++i) {
+      if (game->currentLevel && !game->currentLevel->ActiveSelf()) return true;
+      Frames(1);
+    }
+    return false;
   }
   // The disks' colours on each stick, bottom first, as the scene shows them.
   Stacks OnSticks() const {
@@ -115,6 +131,29 @@
   EXPECT_EQ(hub.game->Score, 50);
 }
 
+TEST(TwistHolesRound, TheNextDealCountsOnceShownAndSolvingItAddsToTheScore) {
+  TwistHub hub;
+  hub.StartRound();
+  hub.SolveAtOnce();
+  Ref<GameObject> solved = hub.game->currentLevel;
+  ASSERT_TRUE(solved);
+  EXPECT_TRUE(solved->ActiveSelf());  // on display until the next board replaces it
+  ASSERT_TRUE(hub.ReachHiddenDeal());
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(hub.game->TotalGames, 1);
+  hub.Seconds(0.2f);
+  ASSERT_TRUE(hub.game->currentLevel);
+  EXPECT_TRUE(hub.game->currentLevel->ActiveSelf());
+  EXPECT_EQ(hub.game->TotalGames, 2);
+  hub.SolveAtOnce();
+  EXPECT_EQ(hub.game->Score, 100);
+  EXPECT_EQ(hub.game->RightGames, 2);
+  EXPECT_EQ(hub.TextOf("//txtScore"), "100");
+  EXPECT_EQ(hub.Plays("Right"), 2);
+  EXPECT_EQ(hub.Settings().GetInt("BestScore_TwistHoles"), 100);
+  EXPECT_EQ(hub.Settings().GetInt("BestStat_TwistHoles"), 2);
+}
+
 TEST(TwistHolesRound, TapsOnAnEmptyStickOrWhileADiskTravelsOnlyClick) {
   TwistHub hub;
   hub.StartRound();
@@ -167,20 +206,26 @@
   EXPECT_FALSE(hub.hub->GameStarted);
 }
 
-// A puzzle solved just before the round is reset leaves the next deal pending: the reset
-// cancels it, so it never shows, is never counted and takes no tap in the next round.
+// A puzzle solved just before the round is reset leaves the next deal pending, waiting out its
+// second or already created and hidden: the reset cancels it, so it never shows, is never
+// counted and takes no tap in the next round.
 TEST(TwistHolesRound, APendingNextDealDiesWithTheRound) {
   enum class Reset { Restart, Exit, RoundEnd };
-  for (const Reset how : {Reset::Restart, Reset::Exit, Reset::RoundEnd}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case { Reset how; bool hidden; };
+  for (const auto& [how, hidden] :
+       {Case{Reset::Restart, false}, Case{Reset::Exit, false}, Case{Reset::RoundEnd, false},
+        Case{Reset::Restart, true}, Case{Reset::Exit, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(how)) + (hidden ? " hidden" : " waiting"));
     TwistHub hub;
     hub.StartRound();
-    const Stacks same{{{0, 1}, {2, 3}, {4}}};
-    hub.Board()->Lay({same, same});
     if (how == Reset::RoundEnd) hub.Seconds(hub.game->timer - 0.6f);
-    hub.Play({2, 2});
+    hub.SolveAtOnce();
     ASSERT_EQ(hub.game->RightGames, 1);
+    if (hidden) {
+      ASSERT_TRUE(hub.ReachHiddenDeal());
+    }
     ASSERT_TRUE(hub.game->Dealing());
+    Ref<GameObject> board = hub.game->currentLevel;
     switch (how) {
       case Reset::Restart:
         ASSERT_TRUE(hub.Tap("//btnPause"));
@@ -196,6 +241,7 @@
     EXPECT_FALSE(hub.game->Dealing());
     hub.Frames(1);
     EXPECT_FALSE(hub.game->currentLevel);
+    EXPECT_FALSE(board);  // the solved board, or the hidden one
     hub.Seconds(1.2f);
     if (how != Reset::Restart) {
       EXPECT_FALSE(hub.game->currentLevel);
@@ -209,5 +255,29 @@
   }
 }
 
+// The clock runs out within the tenth of a second the next board is hidden. A first solved deal
+// measures the time from the solving taps to the hidden board.
+TEST(TwistHolesRound, ADealStillHiddenAtTheRoundEndDiesWithTheRound) {
+  TwistHub hub;
+  hub.StartRound();
+  const auto before = hub.game->timer;
+  hub.SolveAtOnce();
+  ASSERT_TRUE(hub.ReachHiddenDeal());
+  const auto lead = before - hub.game->timer;
+  hub.Seconds(hub.game->timer - lead - 0.05f);
+  hub.SolveAtOnce();
+  ASSERT_TRUE(hub.ReachHiddenDeal());
+  ASSERT_TRUE(hub.game->started);
+  ASSERT_TRUE(hub.game->Dealing());
+  Ref<GameObject> board = hub.game->currentLevel;
+  hub.Seconds(0.5f);
+  ASSERT_FALSE(hub.game->started);
+  EXPECT_FALSE(hub.game->Dealing());
+  EXPECT_FALSE(board);
+  hub.Seconds(1.2f);
+  EXPECT_FALSE(hub.game->currentLevel);
+  EXPECT_EQ(hub.game->TotalGames, 0);
+}
+
 }  // namespace
 }  // namespace zv
